The SANE scanner tests mostly exercise tidy, single-line input under whatever environment the test process happens to have. A device list with several devices and surrounding text is never parsed. Nothing shows that a foreign locale or default device in the user's session leaves a scan alone, or that listing runs in the C locale. Kept pages are judged by their partial flag without comparing their bytes in the outcome table, and only PNG appears there as an interrupted page. Please cover these situations, along with signature edges, resolution bounds, a page just under the size cap and empty device lists. Existing checks must stay as strict.

The weakness is in the inputs rather than in any single assertion. The parser's case table feeds `parse_scanimage_list` one line per case, and the loop after it treats each as a complete list. The real program prints a whole text: several device lines, possibly blank lines, and sometimes a line naming the default device. A parser that stopped after its first match, or that let a malformed line swallow the following one, would still satisfy a table of single lines.

I therefore want one test that passes a complete text with three devices. It mixes both line endings, puts blank lines around the entries, includes one entry without a closing quote, and ends with a `default device is` line that has no newline. The expected result is three routes, with tokens `pixma:04A91234_ABC123`, `test:0` and `test:1`. I check each URI against `scanimage:` plus the token, and the display name, kind, adapter and priority as well, because a mix-up between neighbouring lines shows in those fields.

The non-device lines also belong in the existing table, because a failure there names the exact text. The case for `Device` with a capital already yields no route. I put an empty line, a line without the opening backtick, the default-device line and the sentence about no scanners beside it. The default-device line deserves its own case because it contains both the word `device` and a quoted token, so a loose search could turn it into a duplicate route.

The signature table has a similar gap at its edges. It rejects `P6 100 100` and the empty text, but its PNG row carries two bytes more than `has_image_signature` is documented to need, since PNG is recognised by its first four bytes. With the new rows, `\x89PNG` must give true and `\x89PN` must give false. I also include the little-endian TIFF marker cut to three bytes, both TIFF byte orders with their last two bytes swapped, a PDF marker behind a newline, and a GIF header. All of these must be false, because the function accepts only PDF, JPEG, PNG and TIFF, and only at the start.

For the ticket translation, the interesting values are the ones touching the limits. The last present case already sends 75 and expects 75. I add 74, which must become 75, and 1201, which must become 1200, and I send 1200 itself in two further cases. Those cases also use upper-case formats and modes, plus a format and a mode that nobody recognises, so the fallbacks to jpeg and Color are checked together with a bound. I leave 0 out, because zero could reasonably be given a meaning of its own and I would be guessing at it.

The environment is where the present checks can pass for the wrong reason. After the ticket cases, the recorded environment is expected to be `C|C|test:0`. If the test process itself already runs with `LC_ALL=C` and `LANG=C`, as build machines often do, the locale part of that text would come out right even when the capture code sets nothing at all.

To remove that ambiguity, the test has to create a hostile session first. I set `LC_ALL` and `LANG` to `de_DE.UTF-8` and `SANE_DEFAULT_DEVICE` to `test:9`, then scan from `test:0` and expect the same `C|C|test:0`. If the user's locale leaked through, the first part would read `de_DE.UTF-8`. If the user's default device won, the last part would read `test:9`. Each mistake now has a distinct visible result.

The same session gives a good reason to pass an empty device. A default exists, so falling back to it would be tempting, but the user never chose that scanner for this job. The expected outcome is a `RefusedInput` error and no `args` file, and I check it before the successful capture, because a completed run would leave that file behind.

Changing the process environment in a test needs care, since later tests in the same binary inherit whatever remains. A small `SessionVariable` object remembers the former value and restores it on destruction, or unsets the variable when there was none. I prefer this to plain `setenv` calls with a cleanup at the end, because an `ASSERT` returns early and would skip that cleanup. It also keeps the fake-program helper out of the matter, which only needs to look after the search path.

The outcome table currently says whether a capture is kept and whether it is partial, but not what it holds. For the body `printf '\211PNGpart'; exit 6`, the present loop accepts any image text as long as `partial` is true. Giving every case an expected `image` means the result must be exactly `\x89PNGpart`. A capture that lost its tail, or picked up stray bytes, then fails. Failure cases leave the field empty, and the loop compares it only where a page is kept.

I then widen that table by format and by ending. JPEG and TIFF pages interrupted with exit status 6 must be kept as partial, and the TIFF expectation is built with an explicit length because its marker contains a NUL. A PNG page followed by `kill -9` must also be kept, which separates a signal after useful output from the existing signal case with no output. On the other side, three bytes of the PNG signature followed by exit status 6 must fail with `scanimage exit=Some(6) timed_out=false`, and a silent exit with status 1 must report an unclean run rather than missing data. I do not add a clean exit with unrecognised, untruncated text, because the comments do not settle what should happen to it.

The size cap is only tested from above, where an oversized page is cut and an unsigned run reports `truncated=true`. A page of 134217727 bytes, one short of the cap, should come back whole and not partial. That guards against a limit that is applied too early. I stay one byte below the cap instead of testing equality, since whether a run that exactly fills the cap counts as cut off still has to be checked against the capture code.

Listing has its own run of the program, so it needs its own environment check. The header promises that both uses run with `LC_ALL=C` and `LANG=C`, and this matters more for the list, whose English wording is what gets parsed. With the German session in place, the fake must record `-L` as its only argument and `C|C` as its locale, and two devices must come back from one run without an issue. A list that names no scanner is normal too: silence with status 0, silence with status 1, and the printed sentence about no scanners must all give neither routes nor issues.

I considered moving the recording lines of the capture fixture into something the list tests could share. The two scripts record different variables and the fixture also brings ticket helpers, so two repeated `printf` lines are the cheaper choice. None of this needs a real scanner or a longer timeout, and every expectation rests on documented behaviour or on checks that already exist, so a failure should point at a change in the scanner code.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "print_core/util/time.hpp"
 #include "tolv_test/fake_programs.hpp"
 
 namespace tolv {
 namespace {
+
+// Sets an environment variable of the test process, as a user's session might have it, and puts
+// the former value back when the object goes.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      former_ = former;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ScanimageList, DeviceLineBecomesALocalScannerRoute) {
   // The token is the text between the backtick and the apostrophe, and the URI is that token
@@ -66,6 +94,11 @@
       {"device `' is a Nothing", std::nullopt, ""},
       {"device `noquote is a thing", std::nullopt, ""},
       {"Device `upper' is a X", std::nullopt, ""},
+      // Text that `scanimage -L` prints around the devices, and a line without the opening quote.
+      {"", std::nullopt, ""},
+      {"device test:0 is a X", std::nullopt, ""},
+      {"default device is `test:0'", std::nullopt, ""},
+      {"No scanners were identified.", std::nullopt, ""},
       {"  device `indented' is a Y\r", "indented", "Y"},
   };
   for (const auto& c : cases) {
@@ -77,6 +110,38 @@
     ASSERT_EQ(routes.size(), 1u) << c.line;
     EXPECT_EQ(routes[0].backend_token, c.token) << c.line;
     EXPECT_EQ(routes[0].display_name, c.display_name) << c.line;
+  }
+}
+
+TEST(ScanimageList, WholeListGivesOneRoutePerDevice) {
+  // Blank lines, both kinds of line ending, an entry without its closing quote and a last line
+  // without a newline: none of them may disturb the devices around it.
+  const auto routes = parse_scanimage_list(
+      "\n"
+      "device `pixma:04A91234_ABC123' is a Noname flatbed scanner\r\n"
+      "device `broken is a thing\n"
+      "\n"
+      "device `test:0' is a Noname frontend-tester virtual device\n"
+      "device `test:1' is a Noname sheet-fed scanner\n"
+      "default device is `test:1'");
+  struct Expected {
+    std::string token;
+    std::string display_name;
+  };
+  const Expected expected[] = {
+      {"pixma:04A91234_ABC123", "Noname flatbed scanner"},
+      {"test:0", "Noname frontend-tester virtual device"},
+      {"test:1", "Noname sheet-fed scanner"},
+  };
+  ASSERT_EQ(routes.size(), std::size(expected));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const DeviceRoute& r = routes[i];
+    EXPECT_EQ(r.backend_token, expected[i].token);
+    EXPECT_EQ(r.uri, "scanimage:" + expected[i].token);
+    EXPECT_EQ(r.display_name, expected[i].display_name);
+    EXPECT_EQ(r.kind, DeviceKind::Scanner) << r.uri;
+    EXPECT_EQ(r.adapter, ExecutionAdapter::SystemScan) << r.uri;
+    EXPECT_EQ(r.priority, kSaneRoutePriority) << r.uri;
   }
 }
 
@@ -106,6 +171,15 @@
       {std::string("MM\0*", 4), true},
       {std::string("MM\0", 3), false},
       {"P6 100 100", false},
+      // PNG is known by its first four bytes, and TIFF needs all four in the right order.
+      {"\x89PNG", true},
+      {"\x89PN", false},
+      {"II*", false},
+      {std::string("II\0*", 4), false},
+      {std::string("MM*\0", 4), false},
+      // A marker further in does not count, nor does a picture format outside the four.
+      {"\n%PDF-", false},
+      {"GIF89a", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -158,6 +232,11 @@
       {ticket("tiff\t", "color", 600), "--format\ntiff\n--mode\nColor\n--resolution\n600\n"},
       {ticket("p ng", "color", 600), "--format\njpeg\n--mode\nColor\n--resolution\n600\n"},
       {ticket("", "", 75), "--format\njpeg\n--mode\nColor\n--resolution\n75\n"},
+      // The values next to the bounds move onto them, and the upper bound itself passes unchanged.
+      {ticket("JPEG", "GRAY", 74), "--format\njpeg\n--mode\nGray\n--resolution\n75\n"},
+      {ticket("TIFF", "Black", 1201), "--format\ntiff\n--mode\nLineart\n--resolution\n1200\n"},
+      {ticket("PNG", "COLOR", 1200), "--format\npng\n--mode\nColor\n--resolution\n1200\n"},
+      {ticket("bmp", "sepia", 1200), "--format\njpeg\n--mode\nColor\n--resolution\n1200\n"},
   };
   for (const auto& c : cases) {
     const auto capture = sane_capture("  test:0 ", c.ticket);
@@ -168,6 +247,25 @@
   }
   // The device travels in `SANE_DEFAULT_DEVICE`, not in the arguments, and has lost its outer
   // blanks. The locale is set to C for the run.
+  EXPECT_EQ(tolv_test::read_file(fakes.file("env")), "C|C|test:0");
+}
+
+TEST_F(SaneCaptureTest, SessionLocaleAndDefaultDeviceAreOverridden) {
+  // With these values in the session, a recorded "C" or "test:0" can only come from the capture.
+  const SessionVariable all("LC_ALL", "de_DE.UTF-8");
+  const SessionVariable lang("LANG", "de_DE.UTF-8");
+  const SessionVariable other_device("SANE_DEFAULT_DEVICE", "test:9");
+  fake("printf '\\211PNG-page'");
+
+  // A missing device is refused; the session's default must not stand in for it.
+  const auto unnamed = sane_capture("", ticket("png", "gray", 300));
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().kind, ErrorKind::RefusedInput);
+  EXPECT_FALSE(std::filesystem::exists(fakes.file("args")));
+
+  const auto capture = sane_capture("test:0", ticket("png", "gray", 300));
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->image, "\x89PNG-page");
   EXPECT_EQ(tolv_test::read_file(fakes.file("env")), "C|C|test:0");
 }
 
@@ -206,21 +304,31 @@
     const char* what;
     const char* body;
     std::optional<bool> partial;  // none: failure
+    std::string image;            // the bytes of a kept page
     const char* message;
     const char* detail;
   };
-  // Output that starts like an image is worth keeping even after a failed exit, but is marked
-  // partial. Without a signature, a non-zero exit or a signal is a failure, and so is a clean exit
-  // with no output.
+  // Output that starts like an image is worth keeping even after a failed exit or a signal, but is
+  // marked partial. Without a whole signature, a non-zero exit or a signal is a failure, and so is
+  // a clean exit with no output. The TIFF page gives a length because its marker contains a NUL.
   const Case cases[] = {
-      {"clean page", "printf '\\211PNGdata'", false, "", ""},
-      {"exit 0 and nothing", "true", std::nullopt, "Local scanner returned no image data.",
+      {"clean page", "printf '\\211PNGdata'", false, "\x89PNGdata", "", ""},
+      {"exit 0 and nothing", "true", std::nullopt, "", "Local scanner returned no image data.",
        "scanimage 0 bytes"},
-      {"jammed after a partial PNG", "printf '\\211PNGpart'; exit 6", true, "", ""},
-      {"exit 9 after text", "echo 'scanimage: no SANE devices found'; exit 9", std::nullopt,
+      {"exit 1 and nothing", "exit 1", std::nullopt, "", "Local scanner capture did not finish cleanly.",
+       "scanimage exit=Some(1) timed_out=false"},
+      {"jammed after a partial PNG", "printf '\\211PNGpart'; exit 6", true, "\x89PNGpart", "", ""},
+      {"jammed after a partial JPEG", "printf '\\377\\330\\377part'; exit 6", true, "\xFF\xD8\xFFpart", "",
+       ""},
+      {"jammed after a partial TIFF", "printf 'II*\\000part'; exit 6", true, std::string("II*\0part", 8), "",
+       ""},
+      {"jammed inside the PNG signature", "printf '\\211PN'; exit 6", std::nullopt, "",
+       "Local scanner capture did not finish cleanly.", "scanimage exit=Some(6) timed_out=false"},
+      {"exit 9 after text", "echo 'scanimage: no SANE devices found'; exit 9", std::nullopt, "",
        "Local scanner capture did not finish cleanly.", "scanimage exit=Some(9) timed_out=false"},
-      {"killed by a signal", "kill -9 $$", std::nullopt, "Local scanner capture did not finish cleanly.",
-       "scanimage exit=None timed_out=false"},
+      {"killed after a partial PNG", "printf '\\211PNGpart'; kill -9 $$", true, "\x89PNGpart", "", ""},
+      {"killed by a signal", "kill -9 $$", std::nullopt, "",
+       "Local scanner capture did not finish cleanly.", "scanimage exit=None timed_out=false"},
   };
   for (const auto& c : cases) {
     fake(c.body);
@@ -230,6 +338,7 @@
     if (c.partial) {
       ASSERT_TRUE(capture.has_value()) << c.what;
       EXPECT_EQ(capture->partial, *c.partial) << c.what;
+      EXPECT_EQ(capture->image, c.image) << c.what;
       continue;
     }
     ASSERT_FALSE(capture.has_value()) << c.what;
@@ -258,6 +367,16 @@
   const auto garbage = sane_capture("test:0", ticket("png", "gray", 300));
   ASSERT_FALSE(garbage.has_value());
   EXPECT_EQ(garbage.error().detail, "scanimage exit=Some(0) timed_out=false truncated=true");
+}
+
+TEST_F(SaneCaptureTest, PageJustBelowTheCapIsClean) {
+  // The four signature bytes and the zeros come to 134217727 bytes, one short of the cap, so
+  // nothing is cut off.
+  fake("printf '\\211PNG'; head -c " + std::to_string(134217727 - 4) + " /dev/zero");
+  const auto capture = sane_capture("test:0", ticket("png", "gray", 300));
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_FALSE(capture->partial);
+  EXPECT_EQ(capture->image.size(), 134217727u);
 }
 
 TEST(SaneCaptureWithoutScanimage, MissingProgramIsNotInstalled) {
@@ -277,6 +396,36 @@
   EXPECT_EQ(broken.error().message, "Could not launch local SANE scanimage command.");
 }
 
+TEST(ListSaneScanners, ListRunsInTheCLocale) {
+  // The parser reads the English wording, so the session's language must not reach the program.
+  const SessionVariable all("LC_ALL", "de_DE.UTF-8");
+  const SessionVariable lang("LANG", "de_DE.UTF-8");
+  tolv_test::FakePrograms fakes;
+  fakes.add("scanimage",
+            "printf '%s\\n' \"$@\" > \"$FAKE_DIR/args\"\n"
+            "printf '%s|%s' \"$LC_ALL\" \"$LANG\" > \"$FAKE_DIR/env\"\n"
+            "echo \"device \\`test:0' is a Noname flatbed scanner\"\n"
+            "echo \"device \\`test:1' is a Noname sheet-fed scanner\"\n"
+            "echo \"default device is \\`test:1'\"\n");
+  const auto inventory = list_sane_scanners();
+  EXPECT_EQ(tolv_test::read_file(fakes.file("args")), "-L\n");
+  EXPECT_EQ(tolv_test::read_file(fakes.file("env")), "C|C");
+  ASSERT_EQ(inventory.routes.size(), 2u);
+  EXPECT_EQ(inventory.routes[0].backend_token, "test:0");
+  EXPECT_EQ(inventory.routes[1].backend_token, "test:1");
+  EXPECT_TRUE(inventory.issues.empty());
+}
+
+TEST(ListSaneScanners, ListWithoutDevicesIsNotAnIssue) {
+  tolv_test::FakePrograms fakes;
+  for (const char* body : {"true", "exit 1", "echo; echo 'No scanners were identified.'"}) {
+    fakes.add("scanimage", body);
+    const auto inventory = list_sane_scanners();
+    EXPECT_TRUE(inventory.routes.empty()) << body;
+    EXPECT_TRUE(inventory.issues.empty()) << body;
+  }
+}
+
 TEST(ListSaneScanners, OutcomesOfTheListRun) {
   {
     tolv_test::FakePrograms fakes;
